Drawing a canvas's own pixels back into it goes wrong when the source and destination areas overlap. Moving part of a bitmap a few rows down with CopyRect, for example, repeats the first rows instead of moving the content, because later rows read pixels that the call has already overwritten. Draw, StretchDraw, CopyGraphicRect and CopyRect should all support this use: the result should be as if the source had been read completely before anything was written. That makes scrolling and in-place stretching possible without a second bitmap. Drawing from a different buffer should give the same pixels as today.

All four methods that take pixels from somewhere else use the same pattern. They compute an area in the target, walk ty from area.top down to area.bottom, fetch a source row with src.Row and write into target_->Row(ty) straight away. That is correct as long as src and the target are different buffers. When they are the same buffer and the two areas overlap, a row written early in the loop can be a row that is read later.

Nothing stops a caller from getting there. CopyRect takes any TCanvas as its source, including the one it is called on. TBitmap returns its buffer_ from Premultiplied, and its Canvas probably draws into that same buffer_, so a bitmap passed to Draw, StretchDraw or CopyGraphicRect on its own canvas reads and writes the same memory. The header describes CopyRect as a plain copy "as SRCCOPY", and a caller used to that operation expects an overlapping move to work.

A small example shows the fault in the unscaled branch of CopyRect. Take a bitmap one pixel wide and four rows high with opaque pixels A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Here dy is -1. At ty 1 the loop reads row 0 and writes A, at ty 2 it reads row 1, which is now A, and at ty 3 it reads row 2, which is A as well. The bitmap ends as A, A, A, A, whereas a move should leave A, A, B, C.

The scaled branch has the same weakness. If rows 0 and 1 of that bitmap are stretched over rows 0 to 3, the sy formula gives 0, 0, 1, 1, so the answer should be A, A, B, B. In fact row 1 receives A first, and then rows 2 and 3 both sample row 1 and also become A. Moves within a row are no better: where the copy is done with memcpy, overlapping ranges are undefined behaviour in C++, so the outcome is not even predictable.

One remedy would be to choose the loop direction, going bottom-up when the content moves down, and to use memmove within a row. That needs no extra memory, but it only suits the unscaled copies. With scaling, some target rows lie above the row they sample and others below it, so no single direction is safe in general. Each method would also need its own ordering logic, and loops that handle single pixels would need a horizontal direction too.

I prefer one rule for all of them: if the source is the target and the area read meets the area written, copy the rows to be read before writing anything. A small class in the file's unnamed namespace, TSourceRows, can hold that rule. It takes the source buffer, the rectangle that will be read, the target and the rectangle that will be written, and it offers a Row method with the same meaning as TPixelBuffer::Row. The loops then keep their shape and their offset arithmetic, and only the object that supplies the row changes.

The copy keeps rows at the full width of the buffer, although the read rectangle may be narrower. This uses more memory than strictly needed, but a column index then means the same in the copy as in the buffer, and the rows lie one after another, so a single assign fills the vector. Storing only the narrow rectangle would force each loop to subtract a left edge as well, which is an easy place for a mistake.

The usual case must stay cheap. When the buffers differ, the constructor compares two addresses and returns, and Row passes straight through to the source. The progress bar, which copies its buffer_ onto its own canvas, probably takes this path. When the buffer is shared but the rectangles do not meet, for instance when the left half is copied to the right half, there is no copy either, because no pixel is read after being written. Only a real overlap allocates memory, and it does so before the first pixel changes.

The read rectangle must cover every row the loop asks for. For Draw, CopyGraphicRect and the unscaled CopyRect it is simply area shifted by the offsets that the loops already use. For the scaled CopyRect it is s cut to the buffer, because samples outside the buffer are skipped by the existing check and never reach Row. If that cut leaves nothing, there is no overlap and no copy.

StretchDraw deserves a tighter rectangle than the whole graphic, since a clipped repaint may sample only a few rows. The sampled positions never decrease from left to right or from top to bottom, so the first and last entries of columns and the first and last sampled rows bound everything that is read. To get those rows I need the existing sy formula in two more places, so I turn it into a local lambda, sourceRow, and let the loop call it too. The integer arithmetic stays the same.

Applied to the examples, the move down first copies rows 0 to 2, since the read rectangle {0, 0, 1, 3} meets {0, 1, 1, 4}, and the loop then writes A, B, C into rows 1 to 3. The result is A, A, B, C. The scaled copy saves rows 0 and 1 and produces A, A, B, B. Moving content up already reads each row before it is overwritten, so its vertical order is right today and its result stays the same.

Tests should pin down both examples, plus a move by one column to the right and a move up. Draw, StretchDraw and CopyGraphicRect each deserve a case in which a bitmap is drawn onto its own canvas with overlap. An overlapping move with the source partly outside the buffer is worth adding, to confirm that the target pixels without a source keep their values. The address comparison recognises one and the same TPixelBuffer; two buffer objects sharing system memory would not be recognised, but TBitmap's header promises that copies keep pixels of their own, so that should not arise between bitmaps.

@@ -47,6 +47,35 @@
 
 constexpr TPixel kOpaque = 0xFF000000u;
 
+// The source rows of one drawing call, as they were before the call wrote anything. A canvas may
+// be given its own pixels to draw, for scrolling or stretching in place. Where the area read then
+// meets the area written, the rows to read are copied first, so that no pixel is read after it was
+// overwritten. In all other cases the rows come straight from the source.
+class TSourceRows {
+ public:
+  // read is in the source's coordinates and must lie inside it; written is in the target's.
+  TSourceRows(const TPixelBuffer& source, const TRect& read, const TPixelBuffer* target, const TRect& written)
+      : source_(source) {
+    if (&source != target || IntersectRect(read, written).IsEmpty()) return;
+    top_ = read.top;
+    // Whole rows, although read may be narrower: a column then has the same index in the copy as in
+    // the source.
+    const TPixel* first = source.Row(read.top);
+    copy_.assign(first, first + static_cast<size_t>(read.Height()) * static_cast<size_t>(source.width));
+  }
+
+  // Row y of the source, for y inside the area read.
+  const TPixel* Row(int y) const {
+    if (copy_.empty()) return source_.Row(y);
+    return copy_.data() + static_cast<size_t>(y - top_) * static_cast<size_t>(source_.width);
+  }
+
+ private:
+  const TPixelBuffer& source_;
+  int top_ = 0;               // the source row that copy_ starts with
+  std::vector<TPixel> copy_;  // empty: the source is read directly
+};
+
 }  // namespace
 
 // --- TCanvas ---------------------------------------------------------------
@@ -104,8 +133,10 @@
   // An opaque canvas must keep alpha 255 in each pixel it blends, so that alpha is forced on after
   // blending; otherwise OR-ing with 0 changes nothing.
   const TPixel forced = opaque_ ? kOpaque : 0;
+  // A bitmap may be drawn onto its own canvas.
+  const TSourceRows pixels(src, area.Offset(-sx0, -sy0), target_, area);
   for (int ty = area.top; ty < area.bottom; ++ty) {
-    const TPixel* s = src.Row(ty - sy0) + (area.left - sx0);
+    const TPixel* s = pixels.Row(ty - sy0) + (area.left - sx0);
     TPixel* d = target_->Row(ty) + area.left;
     if (copy) {
       std::memcpy(d, s, static_cast<size_t>(area.Width()) * sizeof(TPixel));
@@ -136,9 +167,16 @@
     columns[static_cast<size_t>(tx - area.left)] =
         static_cast<int>((2 * static_cast<int64_t>(tx - dest.left) + 1) * src.width / (2 * dw));
   }
+  const auto sourceRow = [&](int ty) {
+    return static_cast<int>((2 * static_cast<int64_t>(ty - dest.top) + 1) * src.height / (2 * dh));
+  };
+  // The sampled positions never go back from one target pixel to the next, so the first and the
+  // last of them bound what is read. A clipped repaint of a bitmap on its own canvas then copies
+  // no more rows than it samples from.
+  const TRect read{columns.front(), sourceRow(area.top), columns.back() + 1, sourceRow(area.bottom - 1) + 1};
+  const TSourceRows pixels(src, read, target_, area);
   for (int ty = area.top; ty < area.bottom; ++ty) {
-    const int sy = static_cast<int>((2 * static_cast<int64_t>(ty - dest.top) + 1) * src.height / (2 * dh));
-    const TPixel* s = src.Row(sy);
+    const TPixel* s = pixels.Row(sourceRow(ty));
     TPixel* d = target_->Row(ty);
     const TPixel forced = opaque_ ? kOpaque : 0;
     for (int tx = area.left; tx < area.right; ++tx) {
@@ -165,8 +203,10 @@
   // source.left 10, dx is 40, so buffer column 50 reads source column 10.
   const int ox = origin_.x + dx;
   const int oy = origin_.y + dy;
+  // The graphic may be the bitmap this canvas draws into.
+  const TSourceRows pixels(src, area.Offset(-ox, -oy), target_, area);
   for (int ty = area.top; ty < area.bottom; ++ty) {
-    const TPixel* s = src.Row(ty - oy) + (area.left - ox);
+    const TPixel* s = pixels.Row(ty - oy) + (area.left - ox);
     TPixel* d = target_->Row(ty) + area.left;
     if (opaque_) {
       for (int n = area.Width(); n > 0; --n) *d++ = *s++ | kOpaque;
@@ -196,8 +236,11 @@
     // Here the offsets point from target to source, so they are added when reading.
     const int dx = s.left - d.left;
     const int dy = s.top - d.top;
+    // The source may be this very canvas: moving rows 0 to 2 down by one must give rows 1 to 3 the
+    // old rows 0 to 2, not row 0 three times.
+    const TSourceRows pixels(src, area.Offset(dx, dy), target_, area);
     for (int ty = area.top; ty < area.bottom; ++ty) {
-      const TPixel* from = src.Row(ty + dy) + (area.left + dx);
+      const TPixel* from = pixels.Row(ty + dy) + (area.left + dx);
       TPixel* to = target_->Row(ty) + area.left;
       if (forced) {
         for (int n = area.Width(); n > 0; --n) *to++ = *from++ | forced;
@@ -210,6 +253,8 @@
   }
   const TRect area = ToTarget(dest);
   if (area.IsEmpty()) return;
+  // Only the part of the source rectangle inside its buffer is ever read, see the check below.
+  const TSourceRows pixels(src, IntersectRect(s, {0, 0, src.width, src.height}), target_, area);
   for (int ty = area.top; ty < area.bottom; ++ty) {
     // Samples by pixel centres as StretchDraw does, relative to the full rectangles. The source
     // rectangle may reach beyond its buffer, so sx and sy can be negative or too large.
@@ -220,7 +265,7 @@
       // Nothing exists to copy there, so the target pixel keeps its value, as in the unscaled
       // case.
       if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
-      row[tx] = src.Row(static_cast<int>(sy))[sx] | forced;
+      row[tx] = pixels.Row(static_cast<int>(sy))[sx] | forced;
     }
   }
   Drawn(area);
